Several bridge scripts can pass while something goes wrong. The case saying that a task outliving its loop is dropped quietly asserts nothing, so an error Python reports without raising goes unseen. The cancellation case has the same hole, an exception in a worker thread shows up only as a missing result, and the settle-once case watches unraisable errors alone. These scripts should fail, with the reported text, when Python or asyncio reports an error. Also cover a native error arriving for a cancelled future, and a done callback that raises.

The case named "a task outliving its loop is dropped quietly" is the clearest problem. Its script starts thread_name_after(50), lets asyncio.run return, sleeps for 0.1 seconds and ends. There is no assert after the sleep, so the word "quietly" is a claim that the script never checks. Only a crash or an exception raised in the script itself can fail it.

That matters because errors in this area rarely travel as raised exceptions. When native code hits a Python error with no Python caller above it, the usual outlet is sys.unraisablehook. An exception that ends a thread goes to threading.excepthook. A loop that catches an error in a callback logs it on the "asyncio" logger. The harness turns an exception that leaves the script into a test failure, and none of these three outlets raises one.

Take a concrete fault: suppose the late outcome of thread_name_after(50) made the bridge hit RuntimeError("Event loop is closed") and hand it to the unraisable hook. Under the present lines the message goes to stderr, the sleep finishes and the case passes. With the outlets recorded, the list holds "unraisable RuntimeError: Event loop is closed", and a closing assert that the list is empty fails with that text as its message.

The settle-once script already does part of this. It points sys.unraisablehook at a list and asserts at the end that the list is empty. It covers only one of the three outlets, though, and its restore line comes after asyncio.run(main()). If an assert inside main() fails, the script stops before that line and the hook stays replaced. The harness then goes on to the next case in the same interpreter, where unraisable errors would vanish into a list that nobody reads.

So I want one recorder that covers the three outlets and restores them whatever happens. A context manager fits: the hooks and the log handler go in before the block and come out in a finally clause. It also puts back the hooks it found, whereas the present script resets to sys.__unraisablehook__ regardless of what was installed before. It yields a plain list, so scripts keep the familiar form of asserting that the list equals [] and giving the list as the message.

The remaining question is how the scripts get at it. I know that the harness runs each script in a fresh namespace with only asyncio, threading and bridge_hooks imported, so a helper defined in one script does not reach the next. Copying the same three dozen lines into each script would be worse than the present state. Changing the harness would touch other users of it for the sake of this table. Instead, the gtest can run one setup script first, which registers a small module called bridge_checks in sys.modules, and the scripts import recorded_reports from it. That needs only run_python, which the harness already provides.

Each report is stored as text and not as the hook's argument object. Holding on to an unraisable argument can keep the exception, its traceback and the object involved alive, which is unwelcome among scripts that deal with lifetimes. The text carries the exception type and value, which is enough to identify the fault. For asyncio's log records I add the exception from exc_info, because the message alone says that a callback failed but not why.

The log handler needs a level. In debug mode asyncio also logs warnings about slow callbacks, and those are not failures of the bridge. Setting the handler to logging.ERROR keeps them out, while errors raised in callbacks and exceptions that were never retrieved still arrive, since asyncio logs both as errors.

Destructors are the awkward part, because some reports appear only when an object is freed. I therefore collect garbage once before recording starts, so that leftovers of an earlier case are not blamed on this one, and once more when the block ends normally, so that cyclic garbage left by this script can still report. The scripts must then make their final assert after the with block and not inside it, or they would miss what the second collection brings out.

In the cancellation script the native side is checked through cancelled_count(), which must reach before + 1. I keep that, assert as well that the future itself is cancelled, and run main() under the recorder. Beside it belongs the harder variant: fail_with("too late") is cancelled at once, before the loop gets another turn, and then the script awaits thread_name_after(20) to give the error time to arrive. The future must still be cancelled and nothing may be reported, which agrees with the settle-once case, where a cancelled future is never settled.

The two-thread script has a different weakness. If a worker raises, its thread ends with a traceback on stderr, and the main script most likely stops at a KeyError when it looks up results[tag]. That fails, but it names the wrong thing. Recording around the start and join loops and asserting on the reports first makes the worker's own exception the failure text. The existing comparison with the 200 expected pairs stays as it is.

A recorder that records nothing would satisfy every emptiness check, so at least one case has to expect a report. A done callback that raises serves this well and says something about batches too. With ManualBatch(3), a callback on the first future raises ValueError("broken callback") and all three indices are settled in one call. The gather must still give [0, 1, 2], and the list must hold exactly one entry that contains "broken callback".

That expectation rests on behaviour I can rely on. The futures are asyncio futures, so their callbacks run through the loop, and the loop catches the ValueError and logs it. The failing callback is added before gather adds its own, so it has run by the time gather completes. The entry reads roughly "asyncio: Exception in callback" followed by the callback's details and ValueError('broken callback'), so I match only the exception's text and leave asyncio's wording alone.

The main risk is that an emptiness check catches a report the bridge makes today. For the outliving task, the case's own name promises silence. For the settle-once case, unraisable errors are already required to be absent, and a cancelled future receiving nothing leaves asyncio no reason to log. If one of these checks did fail, it would contradict what the case claims, which is exactly what the test should bring to light.

@@ -13,6 +13,44 @@
 namespace velm::testing {
 namespace {
 
+// Registers the module `bridge_checks` for the scripts below. Its recorded_reports() lists, as
+// text, the errors that Python reports instead of raising while a block runs: unraisable ones,
+// those that end a thread, and those that asyncio logs. Garbage is collected before the block, so
+// that an earlier case's leftovers do not count, and after it, so that reports from destructors do.
+// Assert on the list after the block, not inside it.
+constexpr const char* kReportRecorder = R"(
+import contextlib, gc, logging, sys, threading, types
+class ReportHandler(logging.Handler):
+    def __init__(self, reports):
+        super().__init__(logging.ERROR)
+        self.reports = reports
+    def emit(self, record):
+        error = record.exc_info[1] if record.exc_info else None
+        self.reports.append(f"asyncio: {record.getMessage()}: {error!r}")
+@contextlib.contextmanager
+def recorded_reports():
+    gc.collect()
+    reports = []
+    def on_unraisable(args):
+        reports.append(f"unraisable {args.exc_type.__name__}: {args.exc_value}")
+    def on_thread_error(args):
+        reports.append(f"thread {args.exc_type.__name__}: {args.exc_value}")
+    handler = ReportHandler(reports)
+    logger = logging.getLogger("asyncio")
+    previous = sys.unraisablehook, threading.excepthook
+    sys.unraisablehook, threading.excepthook = on_unraisable, on_thread_error
+    logger.addHandler(handler)
+    try:
+        yield reports
+        gc.collect()
+    finally:
+        logger.removeHandler(handler)
+        sys.unraisablehook, threading.excepthook = previous
+module = types.ModuleType("bridge_checks")
+module.recorded_reports = recorded_reports
+sys.modules["bridge_checks"] = module
+)";
+
 // Native work finishes on other threads, so the cancellation and release scripts poll for up to
 // five seconds instead of checking once. CountingLoop counts reader callbacks, so one wake-up
 // proves all 300 outcomes were delivered together, in the order given. In the settle-once script,
@@ -50,7 +88,22 @@
     while bridge_hooks.cancelled_count() == before and time.monotonic() < deadline:
         await asyncio.sleep(0.005)
     assert bridge_hooks.cancelled_count() == before + 1
-asyncio.run(main())
+    assert fut.cancelled()
+from bridge_checks import recorded_reports
+with recorded_reports() as reports:
+    asyncio.run(main())
+assert reports == [], reports
+)"},
+    {"a native error for a cancelled future is dropped quietly", R"(
+async def main():
+    fut = bridge_hooks.fail_with("too late")
+    assert fut.cancel()
+    await bridge_hooks.thread_name_after(20)  # gives the error time to arrive
+    assert fut.cancelled()
+from bridge_checks import recorded_reports
+with recorded_reports() as reports:
+    asyncio.run(main())
+assert reports == [], reports
 )"},
     {"many tasks at once all settle", R"(
 async def main():
@@ -61,8 +114,12 @@
     {"a task outliving its loop is dropped quietly", R"(
 async def main():
     bridge_hooks.thread_name_after(50)
-asyncio.run(main())
-import time; time.sleep(0.1)
+import time
+from bridge_checks import recorded_reports
+with recorded_reports() as reports:
+    asyncio.run(main())
+    time.sleep(0.1)
+assert reports == [], reports
 )"},
     {"calling without a running loop raises", R"(
 try:
@@ -96,9 +153,6 @@
 loop.close()
 )"},
     {"a future is settled once, and a cancelled one never", R"(
-import sys
-unraisable = []
-sys.unraisablehook = unraisable.append
 async def main():
     batch = bridge_hooks.ManualBatch(3)
     twice, cancelled, last = batch.futures()
@@ -108,9 +162,24 @@
     assert await last == 2 and await twice == 0
     assert cancelled.cancelled()
     assert batch.makes() == 2, batch.makes()
-asyncio.run(main())
-sys.unraisablehook = sys.__unraisablehook__
-assert unraisable == [], unraisable
+from bridge_checks import recorded_reports
+with recorded_reports() as reports:
+    asyncio.run(main())
+assert reports == [], reports
+)"},
+    {"a done callback that raises is reported once and holds back no other outcome", R"(
+async def main():
+    batch = bridge_hooks.ManualBatch(3)
+    futures = batch.futures()
+    def fail(_):
+        raise ValueError("broken callback")
+    futures[0].add_done_callback(fail)
+    batch.settle([0, 1, 2])
+    assert await asyncio.gather(*futures) == [0, 1, 2]
+from bridge_checks import recorded_reports
+with recorded_reports() as reports:
+    asyncio.run(main())
+assert len(reports) == 1 and "broken callback" in reports[0], reports
 )"},
     {"a loop closed with outcomes pending drops them and releases what they hold", R"(
 import gc, weakref
@@ -145,8 +214,11 @@
         results[tag] = await asyncio.gather(*futures)
     asyncio.run(main())
 threads = [threading.Thread(target=worker, args=(tag,)) for tag in ("a", "b")]
-for t in threads: t.start()
-for t in threads: t.join(30)
+from bridge_checks import recorded_reports
+with recorded_reports() as reports:
+    for t in threads: t.start()
+    for t in threads: t.join(30)
+assert reports == [], reports
 for tag in ("a", "b"):
     assert results[tag] == [(tag, i) for i in range(200)], tag
 )"},
@@ -166,6 +238,7 @@
 
 // One gtest covers every row, and SCOPED_TRACE-style naming comes from each case's description.
 TEST(AsyncioBridge, SettlesFuturesFromNativeTasks) {
+  run_python(kReportRecorder);
   expect_python_cases(std::begin(kBridgeCases), std::end(kBridgeCases));
 }
 
